The `run` helper in the runtime tests refuses a task that has no value, so a `Task<void>` cannot be run to its end from a test thread. Even the blocking-work test has to spell out an int return type to get around this. Let `run` wait for such a task and rethrow its failure, as it does for tasks with a value. Then use it to cover valueless tasks: nested awaits, a lock whose holder ends or fails, a sleep, a cancelled timer wait, work on its own strand, and blocking work.

The `run` helper starts a task on the workers and blocks the test thread on a future until the task has ended. Its body passes the awaited result straight into `promise.set_value`, and the comment above it admits the consequence: T cannot be void, because `set_value` takes the awaited value. For a `Task<void>`, the await yields no value, and `std::promise<void>::set_value` takes no argument. The call is therefore ill-formed, and such a test does not compile.

This matters because `Task<void>` is the default form of the task type and the only form that `Runtime::start` accepts. A test of a valueless task must either set up its own promise or make the task return something it has no use for. The blocking-work test shows the second workaround: its comment says that the int return type has to be spelled out, since a lambda that only throws would deduce void.

The smallest cure is inside the `try` block of `run`. When T is void, the task is awaited first and `promise.set_value()` is called afterwards with no argument. Otherwise the existing expression stays as it is. The choice has to be made with `if constexpr`, because an ordinary `if` would still compile both branches for every T. Neither `set_value` call is valid for the other kind of promise.

I prefer this to an overload of `run` for `Task<void>`. An overload would repeat the promise, the future, the call to `start` and the reason the lambda takes parameters instead of captures, and two copies of that lifetime argument would have to stay in step. The final `return future.get();` probably needs no change, because a function returning void may return a void expression.

The order inside the void branch is important. If `set_value()` came before the await, `run` would return while the task was still working, and a later failure would meet a promise that is already satisfied. With the await first, an exception skips `set_value()` and reaches the existing `catch (...)`, which stores it in the promise. The test thread then receives it just as it does for a task with a value.

For a concrete comparison, take `run_blocking([] { throw std::runtime_error("no"); })`. Under the present lines, passing it to `run` is a compile error, because the task it returns is a `Task<void>`. Under the new lines, the call compiles, the await throws, and `run` rethrows the `std::runtime_error`. The variant with `-> int` keeps its check, since it covers the path where a result type exists but no result arrives.

Work that returns nothing and succeeds also needs a check, because a `run` that returned too early would otherwise go unnoticed. I let the blocking lambda record its thread id and compare that id with two others. It must differ from a default-constructed `std::thread::id`, which shows that the work ran before `run` came back. It must also differ from the id of the test thread, which shows that the work ran elsewhere.

For plain nesting, I want a task that awaits three valueless steps, each of which hops to a worker and then raises a counter. Without a failure the counter ends at 3. If the second step fails before it counts, the counter ends at 1: the first step has counted, the second threw, and the third never started. Checking both the text of the exception and the value 1 proves that the failure crosses the awaits and stops what follows it.

The counter and the flags in these cases are plain variables that the tasks take by reference. That is safe here because the test thread reads them only after `run` has returned, and the future orders the task's writes before that read. They also outlive the tasks, since `run` does not return until the task has ended. Atomics would suggest a concurrency that these cases do not have.

The async mutex gains a case that is awkward to write without a void `run`. A task takes the lock, goes through the executor once, sees that `try_lock` is refused, and then either ends or throws. The guard is a local of that task, so it is destroyed when the body is left, before the awaiting side learns of the end. After `run` returns or rethrows, `try_lock` must therefore succeed. A lock left behind by a failed holder would hang every later waiter.

Time has two valueless outcomes. `sleep_for` returns a `Task<void>`, and a test can check that at least the requested 20 milliseconds have passed on the steady clock. I set no upper bound, because a loaded machine may resume the task late and the check would then fail for no good reason. The lower bound rests on the sleep being timed by a steady timer, which is probably how it is implemented, given that its parameter is a `steady_clock` duration.

The other outcome is a cancelled wait, which should surface as a system error with `asio::error::operation_aborted`. On a bare pool of four workers, a posted cancellation could run before the wait has begun, and the test would then sit for an hour. Running the task through `on_own_strand` removes that race. The posted handler shares the strand with the task, so it cannot run until the task has suspended in `async_wait`. There is then always a wait to cancel.

The strand test checks today that a task with a value runs on the strand and that the caller gets its plain executor back. The header handles void and failure separately from the value path, so both deserve the same check. I keep the same bits: 1 for being on the strand and 2 for the plain executor afterwards, so 3 is expected both when the inner task ends and when it throws. The caller holds the exception until it has looked at its executor, because `co_await` is not allowed inside a catch handler.

Two comments become false and have to change with the code: the one that forbids void above `run`, and the one that explains the spelled-out int. The test file should also include `<type_traits>` and `<thread>` directly, since it now names things from both. Existing calls of `run` take the same branch expression as before, so their values and exceptions stay the same.

@@ -12,12 +12,14 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <type_traits>
 
 namespace kiv::host {
 namespace {
 
 // Runs a task on the workers and blocks the calling test thread until it ends, handing back its
-// value or rethrowing its exception. T cannot be void, because set_value takes the awaited value.
+// value or rethrowing its exception. With a T of void there is no value, and it only waits.
 template <class T>
 T run(Runtime& runtime, Task<T> task) {
   std::promise<T> promise;
@@ -26,7 +28,13 @@
   // frame, while captures stay in the closure, which is gone at the end of this statement.
   runtime.start([](Task<T> task, std::promise<T>& promise) -> Task<void> {
     try {
-      promise.set_value(co_await std::move(task));
+      // set_value takes no argument when T is void, so the end of the task is awaited first.
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(task);
+        promise.set_value();
+      } else {
+        promise.set_value(co_await std::move(task));
+      }
     } catch (...) {
       promise.set_exception(std::current_exception());
     }
@@ -63,6 +71,29 @@
   all_done.get_future().get();
   EXPECT_EQ(overlap, 0);
   // Each task releases its guard before it raises `done`, so the mutex has to be free by now.
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// The guard is a local of the task that took the lock, so an exception leaving that task has to free
+// the lock too; otherwise every later waiter would hang.
+TEST(AsyncMutex, IsFreeAgainOnceItsHolderHasEndedOrFailed) {
+  Runtime runtime(4);
+  AsyncMutex mutex;
+  auto hold = [](AsyncMutex& mutex, bool& refused, bool fails) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    // Goes on later, maybe on another worker, with the lock still held.
+    co_await asio::post(co_await host::this_executor(), host::use_task);
+    refused = !mutex.try_lock().has_value();
+    if (fails) throw std::runtime_error("no");
+  };
+  bool refused = false;
+  run(runtime, hold(mutex, refused, false));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+
+  refused = false;
+  EXPECT_THROW(run(runtime, hold(mutex, refused, true)), std::runtime_error);
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -139,6 +170,35 @@
   throw std::runtime_error(why);
 }
 
+// Has no value to give: it shows that it got to its end by counting up `reached`.
+Task<void> count_later(int& reached, bool fails) {
+  co_await hop();
+  if (fails) throw std::runtime_error("stopped");
+  ++reached;
+}
+
+TEST(Tasks, EndsAndFailuresCrossAwaitsWithoutAValue) {
+  Runtime runtime(4);
+  auto nested = [](int& reached, bool second_fails) -> Task<void> {
+    co_await count_later(reached, false);
+    co_await count_later(reached, second_fails);
+    co_await count_later(reached, false);
+  };
+  int reached = 0;
+  run(runtime, nested(reached, false));
+  EXPECT_EQ(reached, 3);
+
+  reached = 0;
+  try {
+    run(runtime, nested(reached, true));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  // Only the first step counted: the second failed before it could, and the third never started.
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(Tasks, ValuesAndFailuresCrossAwaitsAndAsioOperations) {
   Runtime runtime(4);
   auto nested = []() -> Task<int> { co_return co_await add_one_later(co_await add_one_later(1)); };
@@ -168,6 +228,29 @@
   }
 }
 
+TEST(Tasks, TimedWaitsEndAfterTheirSpanOrWithAnErrorWhenCancelled) {
+  Runtime runtime(4);
+  const auto span = std::chrono::milliseconds(20);
+  const auto before = std::chrono::steady_clock::now();
+  run(runtime, sleep_for(span));
+  // No upper bound: a busy machine may resume the task late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= span);
+
+  auto cancelled = []() -> Task<void> {
+    auto executor = co_await this_executor();
+    asio::steady_timer timer(executor, std::chrono::hours(1));
+    // Run on a strand, so the cancellation cannot come before the task is suspended in the wait.
+    asio::post(executor, [&timer] { timer.cancel(); });
+    co_await timer.async_wait(use_task);
+  };
+  try {
+    run(runtime, on_own_strand(cancelled()));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+  }
+}
+
 TEST(Tasks, AllOfRunsTogetherKeepsOrderAndWaitsForEveryOneBeforeRethrowing) {
   Runtime runtime(4);
   // Each task waits for the next one's start: run one after the other, they would never end.
@@ -228,13 +311,44 @@
     co_return (on_strand ? 1 : 0) + (after.target<asio::io_context::executor_type>() != nullptr ? 2 : 0);
   };
   EXPECT_EQ(run(runtime, check()), 3);
+
+  // The same bits for an inner task without a value, whether it ends or fails.
+  auto check_without_value = [](int& seen, bool fails) -> Task<void> {
+    auto inner = [](int& seen, bool fails) -> Task<void> {
+      auto executor = co_await this_executor();
+      if (executor.target<asio::strand<asio::io_context::executor_type>>() != nullptr) seen += 1;
+      if (fails) throw std::runtime_error("no");
+    };
+    // Kept until the executor has been looked at, since a catch handler cannot await.
+    std::exception_ptr error;
+    try {
+      co_await on_own_strand(inner(seen, fails));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    auto after = co_await this_executor();
+    if (after.target<asio::io_context::executor_type>() != nullptr) seen += 2;
+    if (error) std::rethrow_exception(error);
+  };
+  int seen = 0;
+  run(runtime, check_without_value(seen, false));
+  EXPECT_EQ(seen, 3);
+  seen = 0;
+  EXPECT_THROW(run(runtime, check_without_value(seen, true)), std::runtime_error);
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(RunBlocking, ReturnsValuesAndRethrows) {
   Runtime runtime(4);
   EXPECT_EQ(run(runtime, run_blocking([] { return 41 + 1; })), 42);
-  // The int return type has to be spelled out: a lambda that only throws would deduce void, which
-  // run cannot take.
+  // Work without a result is waited for all the same, and runs off the calling thread.
+  std::thread::id worked_on;
+  run(runtime, run_blocking([&worked_on] { worked_on = std::this_thread::get_id(); }));
+  EXPECT_NE(worked_on, std::thread::id());
+  EXPECT_NE(worked_on, std::this_thread::get_id());
+  // A lambda that only throws deduces void; with int spelled out, the failure stands in for a
+  // value. It has to come through both ways.
+  EXPECT_THROW(run(runtime, run_blocking([] { throw std::runtime_error("no"); })), std::runtime_error);
   EXPECT_THROW(run(runtime, run_blocking([]() -> int { throw std::runtime_error("no"); })), std::runtime_error);
 }
 
